The riddle chest fuzz target says little about the play itself. After each step it looks at the letters the teeth offer, and at the end it counts one won result. A click that turned a neighbouring tooth, a hint accepted while the input is locked, a solved-riddle count that fell, or a chest reported as skipped after being played open would all pass. The target should trap on each of these, and on a second skip that reports again. The seed corpus should also gain answers of odd length, played by clicks and by hints, so that fuzzing starts closer to an opened chest.

The target plays a string table against TRiddleGame and, as its opening comment says, checks after each step that every tooth of the answer offers its own letter, that the first tooth offers only its letter, and that nothing lies outside the answer. These are statements about the deal. They say nothing about what a move is allowed to do, so a screen whose letters are well dealt but whose moves are wrong gets through.

The click is the plainest case. The loop calls OnToothClick with a button id, runs the game until the input is taken again and checks the letters once more. No copy of the letters from before the click is kept, so the target cannot notice that a different tooth moved. As long as the disturbed tooth still offers its own letter somewhere in its column, the check is satisfied.

Take the answer OWL and the move byte 0x03. The answer has three letters, so it is centred from offset (8 - 3) / 2 = 2, and button 3 belongs to tooth 1, the W. Suppose the click also turned tooth 2 from L, K, S, T to K, S, T, L. Today that passes, because L is still offered. With the new comparison, clicked is 3 - 2 = 1, tooth 2 is not the clicked one, its first row differs, and the target traps.

The comparison has to happen immediately after OnToothClick, before any game time passes. A click may solve the riddle, and the next riddle then brings new letters to all the teeth. The screen declares a delay of three seconds before the next riddle, so directly after the click the letters are still those of the riddle that was clicked. Comparing after RunUntilReady would need an exception for every solved riddle.

I take the clicked tooth from ToothButtonId(0) and not from the low three bits of the byte, because the letters are indexed from the start of the answer while the buttons count all eight teeth. ToothButtonId(0) is read before the click. A button left of the answer gives a negative number and one right of it a tooth past the answer's end, so in both cases no tooth of the answer may change. I make no demand on how the clicked tooth's own column is rearranged, since that would fix a detail of the screen which I would still have to check.

The second gap is the lock. The screen promises that a hint is refused while the input is locked, but the loop asks for a hint only after RunUntilReady has waited the lock out, so that refusal is hardly ever exercised. A player can press the hint button at any moment, which makes this an ordinary situation. RunUntilReady is the natural place to try it, because its loop condition already establishes that the input is locked and the chest still closed.

TryHint therefore wraps ShowHint and returns its answer. When the hint is refused, the letters must equal the copy taken before the call. RunUntilReady traps when TryHint returns true, and it asks at every waiting step, so the refusal is tested throughout that wait and not only at its start. The loop's own hint goes through TryHint as well, so a hint refused for any other reason must also leave the letters alone. The time given to an accepted hint's letters stays as it is.

I considered giving the unused middle bits of a move byte a meaning, such as a hint during the lock. I decided against it, because existing corpus entries would then play differently, and because asking at each locked step covers the case without any help from the mutator. The input format stays exactly as the opening comment describes it. A refused hint should have no effect, so the course of play for a given input should be the same as well.

The third gap is the result. The callback counts results for which Won() is true, and Won() accepts both FINISHED and SKIPPED. Suppose the moves open the chest and the screen reports SKIPPED. The counter exits is 1, the later SkipMinigame does nothing, and the target is content. The screen's contract is sharper: FINISHED after the fourth riddle, SKIPPED after the button. Keeping the kinds in a vector retains the count and adds the missing distinction.

CheckEnd reads IsWon before pressing the button, because afterwards the chest is open in either case. In the example above played is true and FINISHED is expected, so the SKIPPED result traps. For an input with no moves played is false, the vector must be empty before the button, and it must hold exactly one SKIPPED after it. The old requirement of a single won result is kept in full.

The button is pressed twice on purpose. The screen says that a second win or skip does nothing once the chest is opening, and a second press must not produce a second result. A chest opened by play must also have reached the last riddle. I ask for GetRiddle() of at least kRiddles - 1 and not for kRiddles, because I would have to check whether the number still rises with the final solution. Across each move the riddle number may not fall, which covers hints as well as clicks.

None of this is worth much if the fuzzer seldom gets past the first riddle, so the seeds matter too. The unicode seed beside the new ones has an answer of four characters, which sits evenly on eight teeth. Odd lengths do not, and a mistake between button and tooth would most likely show there. The table with OWL, TOOTH, LANTERN and KEY starts its answers at offsets 2, 1, 0 and 2. It is played once with the usual moves and once with the byte 0x87 throughout, which asks for a hint and then clicks button 7, a tooth outside all four answers.

The pairs seed goes for the chest by clicks. In a three-letter answer the first tooth offers only its own letter, so two teeth remain, with four letters each. Four clicks on button 3 followed by one on button 4 make a group of five, and four groups return both teeth to where they began. If a click moves a tooth to its next letter, as it probably does, those 20 clicks visit all 16 pairs from any starting point. Four riddles then need at most 80 clicks, and the seed holds 120. I put no check on the seed opening the chest, because that depends on how the screen turns a tooth.

What the seeds should pin down when replayed is that none of the traps fires on the screen as it stands. To confirm that the checks bite, one can temporarily make the screen turn a second tooth, accept a hint under the lock, or report SKIPPED from a solved game, and see the target stop each time. AnswerTable only assembles rows in the same form that the unicode seed writes by hand, and it leaves the questions out as that seed does.

@@ -2,7 +2,10 @@
 // application's string-table reader as the game reads "properties\localized\Riddle_<set>.xml";
 // then the screen's set-up with its deal of the letters, a sequence of tooth clicks and hints,
 // each answer shown, and the skip. After each step every tooth of the answer must offer its own
-// letter, the first tooth only its letter, and nothing may lie outside the answer's teeth.
+// letter, the first tooth only its letter, and nothing may lie outside the answer's teeth. A
+// click turns no tooth but its own, a hint is refused while the input is locked, a refused hint
+// moves no letter, the riddles solved never become fewer, and the chest opens once: finished
+// when the moves opened it, else skipped.
 //
 // Input: a byte choosing the set (D, F or G), the string table ended by a zero byte, then the
 // moves: the low three bits a tooth's button, the high bit a hint asked for first.
@@ -56,11 +59,26 @@
     Brio::gSystem = std::make_shared<BrioTest::TestSystem>();
 }
 
-// Commands run until the input is taken again, the chest opens, or the steps run out.
+// Asks for a hint; whether it was given. A refused one leaves every letter where it is.
+bool TryHint(TRiddleGame& game)
+{
+    const TRiddleGame::Letters before = game.GetLetters();
+    if (game.ShowHint())
+        return true;
+    if (game.GetLetters() != before)
+        __builtin_trap();
+    return false;
+}
+
+// Commands run until the input is taken again, the chest opens, or the steps run out. A hint
+// asked for meanwhile must be refused.
 void RunUntilReady(TRiddleGame& game)
 {
-    for (int i = 0; i < kMostSteps && game.IsInputLocked() && !game.IsWon(); ++i)
+    for (int i = 0; i < kMostSteps && game.IsInputLocked() && !game.IsWon(); ++i) {
+        if (TryHint(game))
+            __builtin_trap();
         game.UpdateTime(kStep);
+    }
 }
 
 void Check(const TRiddleGame& game)
@@ -84,9 +102,54 @@
     }
 }
 
+// A click on a tooth's button: the letters of every other tooth stay. They are compared before
+// any time passes, as the next riddle is dealt only after its delay.
+void Click(TRiddleGame& game, int button)
+{
+    const TRiddleGame::Letters before = game.GetLetters();
+    // Not a tooth of the answer when the button lies beside it.
+    const int clicked = button - game.ToothButtonId(0);
+    game.OnToothClick(button);
+    const TRiddleGame::Letters& after = game.GetLetters();
+    for (int row = 0; row < TRiddleGame::kRows; ++row) {
+        for (int tooth = 0; tooth < TRiddleGame::kTeeth; ++tooth) {
+            if (tooth != clicked && after[row][tooth] != before[row][tooth])
+                __builtin_trap();
+        }
+    }
+}
+
+// The kinds of the won results, in the order they came.
+using Wins = std::vector<Brio::sMinigameResult::eKind>;
+
+// The end of the play: the chest is open already, which takes the last riddle, or the skip
+// button opens it. The button pressed on an open chest does nothing.
+void CheckEnd(TRiddleGame& game, const Wins& wins)
+{
+    const bool played = game.IsWon();
+    if (wins.size() != (played ? 1u : 0u) || (played && game.GetRiddle() < TRiddleGame::kRiddles - 1))
+        __builtin_trap();
+    game.SkipMinigame();
+    game.SkipMinigame();
+    const auto expected = played ? Brio::sMinigameResult::FINISHED : Brio::sMinigameResult::SKIPPED;
+    if (!game.IsWon() || wins.size() != 1 || wins[0] != expected)
+        __builtin_trap();
+}
+
 std::string Input(char set, const std::string& table, const std::string& moves)
 {
     return std::string(1, set) + table + '\0' + moves;
+}
+
+// A string table of the set's answers, the first riddle's first, without questions.
+std::string AnswerTable(const std::string& set, const std::vector<std::string>& answers)
+{
+    std::string text = "<Dataroot>";
+    int riddle = 0;
+    for (const std::string& answer : answers)
+        text += "<Row><Id>ANSWER_" + set + "_" + std::to_string(++riddle) + "</Id><String>" + answer +
+                "</String></Row>";
+    return text + "</Dataroot>";
 }
 
 } // namespace
@@ -119,6 +182,17 @@
     seeds.push_back({"unicode", Input(2, "<Dataroot><Row><Id>ANSWER_G_1</Id><String>\xC3\x84\xC3\x96\xC3\x9C\xE2\x82\xAC"
                                          "</String></Row></Dataroot>",
                                       moves)});
+    // Answers of odd lengths, which do not sit evenly on the eight teeth: clicked round, then
+    // with hints only (the click after each hint is on the last button, beside every answer).
+    const std::string odd = AnswerTable("D", {"OWL", "TOOTH", "LANTERN", "KEY"});
+    seeds.push_back({"odd_clicks", Input(0, odd, moves)});
+    seeds.push_back({"odd_hints", Input(0, odd, std::string(kMostMoves, '\x87'))});
+    // Three letters leave two teeth to turn: the clicks go through the pairs of their letters
+    // again and again, to spell one answer after the other.
+    std::string pairs;
+    for (int click = 0; click < 120; ++click)
+        pairs += click % 5 == 4 ? '\x04' : '\x03';
+    seeds.push_back({"pairs", Input(0, AnswerTable("D", {"OWL", "KEY", "BAT", "ELF"}), pairs)});
     return seeds;
 }
 
@@ -138,10 +212,10 @@
     Brio::SeedMinigameRand(1);
     BrioTest::StringTableApp app;
     TRiddleGame game(set, "Riddle_" + set, &app, false);
-    int exits = 0;
-    game.SetResultCallback([&exits](const Brio::sMinigameResult& result) {
+    Wins wins;
+    game.SetResultCallback([&wins](const Brio::sMinigameResult& result) {
         if (result.Won())
-            ++exits;
+            wins.push_back(result.kind);
     });
     game.BuildScene();
     Check(game);
@@ -149,18 +223,19 @@
         if (game.IsWon())
             break;
         const auto byte = static_cast<unsigned char>(move);
-        if ((byte & 0x80) != 0 && game.ShowHint()) {
+        const int riddle = game.GetRiddle();
+        if ((byte & 0x80) != 0 && TryHint(game)) {
             for (float t = 0.0f; t <= TRiddleGame::kHintLetterDelay; t += kStep)
                 game.UpdateTime(kStep);
             RunUntilReady(game);
             Check(game);
         }
-        game.OnToothClick(TRiddleGame::kFirstToothButton + (byte & 7));
+        Click(game, TRiddleGame::kFirstToothButton + (byte & 7));
         RunUntilReady(game);
         Check(game);
-    }
-    game.SkipMinigame();
-    if (exits != 1)
-        __builtin_trap();
+        if (game.GetRiddle() < riddle)
+            __builtin_trap();
+    }
+    CheckEnd(game, wins);
     return 0;
 }
